The pace and duration checks for the copy progress tests are hard to read when they fail. A mismatch in whether a pace is given ends the whole pace test, so the remaining rows go unchecked. A wrong speed, time left or duration text is reported without saying which row it came from. Each pace and duration row should run and report as its own named test, as the per-file line rows already do, with one shared naming rule. The inputs and expected results must stay as they are. The names of the pace and duration tests may change.

The tests here use two styles for tables of cases. The per-file line rows are a parameterized suite, so each row is a test with its own name. The pace rows and the duration rows are local arrays that a single `TEST` walks in a loop. The inputs and expected values are sound in both styles, but the loops report failures badly.

The pace loop has the more serious weakness. Its presence check is an `ASSERT_EQ`, which is needed because the next lines dereference the optional. Inside a plain `TEST`, however, a fatal failure returns from the entire test body and not just from the current iteration. One row with the wrong presence therefore hides the result of every row after it.

Take the row with 100 bytes written, 1 byte left and 4000 ms elapsed, which expects 25 bytes per second and 1 second. If `CopyPace` wrongly gave no pace for it, the present loop would print "100, 1 left" and stop, and the four later rows would never be evaluated. With one test per row, only `part_second_rounds_up` fails and the other five still report.

The value checks have a different gap. The two `EXPECT_EQ` lines on speed and time left stream nothing, so a failure shows the two numbers but not the row. The existing comment admits the cause: the rows have no names, so the written and left values stand in for one, and only on the presence check.

The duration loop has the same gap. Its `EXPECT_EQ` prints the returned text and the expected text, but not the number of seconds. That is ambiguous for "1 h 00 min", which is the expected text for both 3599 and 3600. If the rounding of 3599 broke, the message would not say which of the two inputs was at fault. As separate tests, the failing one is `just_under_an_hour`, while `an_hour` passes or fails independently.

I considered keeping the loops and adding `SCOPED_TRACE`, or streaming the inputs into every check. That would identify the row, but the fatal check would still end the pace test early unless its body moved into a helper function. It would also leave two styles for the same job. The parameterized form solves both problems with a mechanism that this code already relies on, so I prefer it.

Three suites then need the same name generator, which today is a lambda at the end of the line suite's instantiation. Copying that lambda twice would add duplication, so I write it once as the function template `RowName`, which returns `info.param.name` for any row type. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so `RowName<FileLineRow>` replaces the lambda directly. The line tests keep their names, because the returned string is the same.

The rule about valid names belongs with the generator. At present it is a comment above one instantiation, and it would be easy to miss when writing rows for another suite. I move it to `RowName` and say that names must be unique within a suite and use only letters, digits and underscores. The new row names follow that rule.

`PaceRow` can also be simplified. It holds two parallel optionals, `speed` and `leftSeconds`, although a pace is either present with both values or absent. The presence check looks only at `speed`, so a row that set `speed` and left `leftSeconds` empty would dereference an empty optional. A single `std::optional<TCopyPace>` rules that state out and matches the return type of `CopyPace`. The rows then read as input followed by the expected result.

No expectation may weaken on the way. The first pace row still expects 5 MiB per second and 20 seconds, and the row with nothing left still expects 37 bytes per second and 0 seconds. The three rows without a pace keep `std::nullopt`: 1500 ms elapsed, nothing written, and -50 bytes left. In the test body the fatal presence check still comes before any dereference, and an expected absence then returns early. I keep the streamed written and left values, since they cost nothing and show the input beside the name. The seven duration inputs and their texts carry over unchanged.

The visible effect is on test names. `CopyPace.SpeedAndTimeLeft` and `HumanDuration.ReadsAsPeopleSayIt` give way to suites named `CopyPaces` and `HumanDurations`, with an instantiation prefix and the row name as suffix. A saved filter that spells out an old name would need updating, and I should check whether the build registers any test by name. The total number of tests also rises, because each row counts as one. The functions under test are not touched.

The comments that explain the arithmetic are worth keeping, because they say why 150 bytes in 4 seconds gives 37 and why 3599 seconds reads as a full hour. I put them directly above the tables they explain. The short remarks beside the pace rows mostly become row names: "too early to tell" turns into `too_early` and "the destination holds more" into `destination_holds_more`. To verify the work, I would run the whole set and confirm six pace tests and seven duration tests. I would then temporarily falsify one expected value in each table, to see that only the matching named test fails.

@@ -4,6 +4,13 @@
 #include "funcoes/copyprogress.h"
 
 #include <gtest/gtest.h>
+
+// Names each instantiated test after its row, so the names within a suite must be unique and use
+// only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // One row per output line: a test name, the raw line, and the TFileLine the parser must return, or
 // nullopt when the line is not a per-file line.
@@ -33,8 +40,6 @@
 // * MiB / 2 to stay in integers. "3 g" is 3 × 1024 × MiB.
 constexpr int64_t MiB = 1024 * 1024;
 
-// The last argument names each instantiated test after its row, so every name must be unique and
-// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FileLines,
     testing::Values(
@@ -58,7 +63,7 @@
         FileLineRow{"size_not_a_number", "\t    New File  \t\tmuito\tclip.mp4", std::nullopt},
         FileLineRow{"unknown_unit", "\t    New File  \t\t12 x\tclip.mp4", std::nullopt},
         FileLineRow{"empty", "", std::nullopt}),
-    [](const testing::TestParamInfo<FileLineRow>& info) { return std::string(info.param.name); });
+    RowName<FileLineRow>);
 
 // Only copy lines ("New File", "Newer") count as files begun. The EXTRA line and the error line
 // leave the totals alone, giving 2 files and 100 + 250 = 350 bytes. Current is the name from the
@@ -76,32 +81,37 @@
 }
 
 struct PaceRow {
+  const char* name;
   int64_t written, left, elapsedMs;
-  std::optional<int64_t> speed, leftSeconds;
+  // A nullopt row asserts that CopyPace gives no pace.
+  std::optional<TCopyPace> pace;
 };
 
-TEST(CopyPace, SpeedAndTimeLeft) {
-  // Speed is bytes written per elapsed second, truncated: 150 bytes in 4 s gives 37. Time left is
-  // rounded up: 1 byte at 25 B/s is 0.04 s, which becomes 1. The first row gives 50 MiB / 10 s = 5
-  // MiB/s, and 100 MiB at that speed takes 20 s. No pace is given at 1.5 s elapsed, with nothing
-  // written, or with a negative amount left.
-  const PaceRow rows[] = {
-      {50 * MiB, 100 * MiB, 10000, 5 * MiB, 20},                // 5 MiB/s, 100 MiB to go
-      {100, 1, 4000, 25, 1},                                    // a part second left is a second
-      {150, 0, 4000, 37, 0},                                    // done
-      {50 * MiB, 100 * MiB, 1500, std::nullopt, std::nullopt},  // too early to tell
-      {0, 150, 9000, std::nullopt, std::nullopt},               // nothing written yet
-      {200, -50, 9000, std::nullopt, std::nullopt},             // the destination holds more
-  };
-  for (const PaceRow& row : rows) {
-    const std::optional<TCopyPace> pace = CopyPace(row.written, row.left, std::chrono::milliseconds(row.elapsedMs));
-    // The written and left values identify the failing row, since the rows have no names.
-    ASSERT_EQ(pace.has_value(), row.speed.has_value()) << row.written << ", " << row.left << " left";
-    if (!pace) continue;
-    EXPECT_EQ(pace->BytesPerSecond, *row.speed);
-    EXPECT_EQ(pace->Left.count(), *row.leftSeconds);
-  }
+class CopyPaces : public testing::TestWithParam<PaceRow> {};
+
+TEST_P(CopyPaces, GiveSpeedAndTimeLeft) {
+  const PaceRow& row = GetParam();
+  const std::optional<TCopyPace> pace = CopyPace(row.written, row.left, std::chrono::milliseconds(row.elapsedMs));
+  ASSERT_EQ(pace.has_value(), row.pace.has_value()) << row.written << ", " << row.left << " left";
+  if (!pace) return;
+  EXPECT_EQ(pace->BytesPerSecond, row.pace->BytesPerSecond);
+  EXPECT_EQ(pace->Left.count(), row.pace->Left.count());
 }
+
+// Speed is bytes written per elapsed second, truncated: 150 bytes in 4 s gives 37. Time left is
+// rounded up: 1 byte at 25 B/s is 0.04 s, which becomes 1. The first row gives 50 MiB / 10 s = 5
+// MiB/s, and 100 MiB at that speed takes 20 s. No pace is given at 1.5 s elapsed, with nothing
+// written, or with a negative amount left.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, CopyPaces,
+    testing::Values(
+        PaceRow{"under_way", 50 * MiB, 100 * MiB, 10000, TCopyPace{5 * MiB, std::chrono::seconds(20)}},
+        PaceRow{"part_second_rounds_up", 100, 1, 4000, TCopyPace{25, std::chrono::seconds(1)}},
+        PaceRow{"nothing_left", 150, 0, 4000, TCopyPace{37, std::chrono::seconds(0)}},
+        PaceRow{"too_early", 50 * MiB, 100 * MiB, 1500, std::nullopt},
+        PaceRow{"nothing_written", 0, 150, 9000, std::nullopt},
+        PaceRow{"destination_holds_more", 200, -50, 9000, std::nullopt}),
+    RowName<PaceRow>);
 
 // With no file number and no pace, only the byte counts appear. Otherwise the parts are joined by
 // middle dots in Portuguese form. 3 MiB / 2 shows as "1,5 MB" with a decimal comma, and 130 s left
@@ -112,12 +122,30 @@
             "Arquivo 3 \u00b7 1,5 MB de 45 MB \u00b7 5,0 MB/s \u00b7 faltam 3 min");
 }
 
-TEST(HumanDuration, ReadsAsPeopleSayIt) {
-  // Under a minute, seconds are shown as they are. Up to an hour, minutes are rounded up, so 61 s
-  // reads "2 min". From there on it is hours plus two-digit minutes: 3599 s rounds up to "1 h 00
-  // min", and 3900 s is "1 h 05 min".
-  const std::pair<int64_t, const char*> rows[] = {{0, "0 s"},          {45, "45 s"},         {60, "1 min"},
-                                                  {61, "2 min"},       {3599, "1 h 00 min"}, {3600, "1 h 00 min"},
-                                                  {3900, "1 h 05 min"}};
-  for (const auto& [seconds, said] : rows) EXPECT_EQ(HumanDuration(std::chrono::seconds(seconds)), said);
+struct DurationRow {
+  const char* name;
+  int64_t seconds;
+  const char* said;
+};
+
+class HumanDurations : public testing::TestWithParam<DurationRow> {};
+
+TEST_P(HumanDurations, ReadAsPeopleSayThem) {
+  const DurationRow& row = GetParam();
+  EXPECT_EQ(HumanDuration(std::chrono::seconds(row.seconds)), row.said);
 }
+
+// Under a minute, seconds are shown as they are. Up to an hour, minutes are rounded up, so 61 s
+// reads "2 min". From there on it is hours plus two-digit minutes: 3599 s rounds up to "1 h 00
+// min", and 3900 s is "1 h 05 min".
+INSTANTIATE_TEST_SUITE_P(
+    Durations, HumanDurations,
+    testing::Values(
+        DurationRow{"zero", 0, "0 s"},
+        DurationRow{"under_a_minute", 45, "45 s"},
+        DurationRow{"a_minute", 60, "1 min"},
+        DurationRow{"just_over_a_minute", 61, "2 min"},
+        DurationRow{"just_under_an_hour", 3599, "1 h 00 min"},
+        DurationRow{"an_hour", 3600, "1 h 00 min"},
+        DurationRow{"over_an_hour", 3900, "1 h 05 min"}),
+    RowName<DurationRow>);
